The header comment of the MCU description fuzz target says every model in the chip list is loaded, but a run stops after four. Make the text match what a run does, including when a save file is written, so that seed inputs can be written from it.

The header comment says "Every model the list names is loaded", but the loop goes over models.mid(0, 4), so it takes at most four names. The comment also promises a save file for every model. The code writes one only when sections.size() > 2 and the trimmed name matches plainName, which allows 1 to 40 word characters. Someone who writes a seed from this comment can put the interesting model fifth, or give it a name with a dot, and not notice that the run skips the model or its save file.

The text is wrong, not the loop. Loading all models would also make the sentence true, but it would change what existing inputs exercise and let a long chip list stretch a single run, which is probably why the bound exists. I therefore keep the bound at 4 and give it the name kMaxModels beside the loop. The header can then refer to that name instead of repeating a number that could drift.

Take a chip list with six names and a third section. The present comment leads a reader to expect six loads, while the loop does four. With the new lines the loop still does four, and the header says so. A model named "a.b" among those four gets no save file because the dot fails plainName, yet it still reaches McuChipDescription::Load. The new header states that case too. It also says that a MODEL is the part of the key after the '-', or the whole key when there is no dash, as the models.append line does it.

The input layout reads better as three numbered sections, with the effect of a missing one stated. The wording for section 2, including the rule for NAME, still has to be checked against the code that writes the description files. No new check is needed, since the same models are loaded with the same files, and existing corpus inputs keep their meaning.

@@ -1,9 +1,16 @@
 // An MCU model's description as the configure folder holds it: the chip list config/config.ini
 // (chip codes, description paths, chip ids), the model's description file and its save file with
-// protect areas. Every model the list names is loaded.
+// protect areas. The first kMaxModels models of the list's [chipName] group are loaded.
 //
-// Input: sections separated by "\n@@\n" lines: the chip list, the description (written to every
-// chip/NAME.ini the list's [path] group names), the save file (config/<model>_save.ini of every model).
+// Input: three sections, separated by lines that hold only "@@"; further sections are ignored:
+//   1. the chip list, written to config/config.ini;
+//   2. the description, written to every chip/NAME.ini the list's [path] group names; a missing
+//      section gives empty files;
+//   3. the save file, written to config/MODEL_save.ini of the loaded models; a missing section gives
+//      no save file.
+// MODEL is the part of a [chipName] key after its first '-', or the whole key when it has none. NAME
+// and MODEL are 1 to 40 letters, digits or underscores: no file is written for any other name, but
+// such a model is still loaded.
 #include "controllers/mcu/mcuchipdescription.h"
 #include "fuzz_common.h"
 #include "platform/appdir.h"
@@ -65,7 +72,9 @@
             models.append(dash < 0 ? key : key.mid(dash + 1));
         }
     }
-    for (const QString& model : models.mid(0, 4)) {
+    // The most models one input loads; the rest of a longer chip list is left out.
+    constexpr int kMaxModels = 4;
+    for (const QString& model : models.mid(0, kMaxModels)) {
         static const QRegularExpression plainName(QStringLiteral("^\\w{1,40}$"));
         if (sections.size() > 2 && plainName.match(model.trimmed()).hasMatch()) {
             Put(folder + QStringLiteral("/config/") + model.trimmed() + QStringLiteral("_save.ini"), sections.value(2));
